The date tests check the order and separator from `Tavo.ini` only through the text that `FormatDate` returns. `DateOrder` and `DateSeparator`, which give other code those same two settings, have no checks of their own. If either one lost its default or stopped agreeing with `FormatDate`, these tests would still pass.

Please cover what both functions return for configured values, for a missing file, and for missing or blank-led entries. Also pin down that they share one cached reading with `FormatDate`, whichever is called first, until the values state is reset.

The opening comment presents this file as the test of `FormatDate`, and the checks on configured settings follow that view. With order AMD and separator `-`, they compare complete formatted dates such as "2026-des-7 " and "2026 de desembre del 7". Those are good checks of the formatter, but they say nothing directly about `DateOrder` and `DateSeparator`. The header declares both as public functions that return the configured values, loaded as `FormatDate` loads them.

The need comes from that promise. A caller that uses `DateOrder` to lay out an input field, for example, depends on it agreeing with the printed dates. If `DateOrder` returned "DMA" while `FormatDate` used AMD, the present checks would still pass, because "2026-7 " for fields "da" only proves what the formatter does. The same holds for a `DateSeparator` that forgot its `/` default.

I want each check to state both values together, since they come from the same section and a mistake could affect just one. A small fixture helper, `Configured`, joins them with a blank, so the defaults read as "DMA /" and the AMD case as "AMD -". I considered calling the two functions separately in each check, but that doubles the lines and makes a table of settings harder to read. Reading the cells of `ValuesState` directly would be shorter still, but it would test the storage instead of the functions that callers use.

The AMD test gets one more check beside its formatted dates. For the lines `DatCaracter=-` and `DatOrdre=AMD`, the present lines establish formatted dates such as "2026-des-7 " and stop there. The new line also requires `Configured()` to give "AMD -", so the formatter and the two functions are held to the same file in the same test.

The defaults deserve a test of their own, because there are several ways to reach them. The test starts with no `Tavo.ini` at all and then goes through a short table of `[Usuari]` lines. An empty section must give "DMA /", and so must values that begin with a blank: the header for the values state says the fallback applies to those. I also want entries set one at a time. `DatOrdre=AMD` alone must give "AMD /", and `DatCaracter=.` alone must give "DMA .". Without those two rows, an implementation that dropped both settings whenever one was missing could pass.

Caching needs checks in both directions. With "." and AMD in the file, the test asks the two functions first, rewrites the file with "-" and MDA, and expects "AMD ." again. Mode 0 must then format the December date as "2026.12.7 ", which shows that the formatter uses the reading the functions made. After `ResetValuesState`, `FormatDate` goes first and gives "12-7-2026 ". The file is then rewritten with an empty `[Usuari]` section, and the functions must still report "MDA -" until the next reset brings back "DMA /". Using three different configurations means that a stale value cannot be mistaken for a fresh one.

I keep a few inputs out on purpose. For an order that is short or in lower case, the header does not say whether `DateOrder` returns the letters as written or in upper case, so an expectation there would be a guess. That would have to be checked against the implementation first. The cached test also always has both settings read before it rewrites the file, because the two settings are probably held in separate cells, and nothing promises that asking for one loads the other.

None of this needs a new include. `DateOrder` and `DateSeparator` are declared in `values/date_text.h`, beside `FormatDate`, and the fixture already writes the settings file and resets the state. The opening comment should mention the two functions as well, since it would otherwise describe the scope of the tests too narrowly. The existing expectations stay exactly as they are, and the program itself is untouched, so the only effect is that a disagreement between the three functions makes a test fail.

@@ -4,7 +4,8 @@
  * picks which of day, month and year appear. Their order and the separator come from the [Usuari]
  * section of Tavo.ini, which is read once and cached until ResetValuesState, while the language is
  * read at each call. The fixture points the root at an empty temporary folder so the defaults
- * apply, and it resets settings, paths and values state around every test.
+ * apply, and it resets settings, paths and values state around every test. DateOrder and
+ * DateSeparator, which report the same cached order and separator, are checked here too.
  */
 #include "values/date_text.h"
 
@@ -45,6 +46,10 @@
     values::ResetValuesState();
   }
   void Language(const char* code) { config::SettingsState().language = code; }
+  // The reported order and separator as one text, "DMA /" by default.
+  static std::string Configured() {
+    return values::DateOrder() + " " + values::DateSeparator();
+  }
 
   testing_support::TempDir dir_;
   const std::string december7_ = Date("20261207");
@@ -172,6 +177,7 @@
   EXPECT_EQ(FormatDate(december7_, 2, "dma"), "2026 de desembre del 7");
   EXPECT_EQ(FormatDate(december7_, 0, "da"), "2026-7 ");
   EXPECT_EQ(FormatDate(december7_, -1, "dma"), "2026-12-07");
+  EXPECT_EQ(Configured(), "AMD -");
 }
 
 // The rewritten file has no effect until ResetValuesState drops the cached settings; after that
@@ -199,6 +205,43 @@
   EXPECT_EQ(FormatDate(december7_, 0, "dma"), "2026/12   ");
 }
 
+struct SettingsCase {
+  const char* usuari_lines;
+  const char* expected;
+};
+
+// DateOrder and DateSeparator fall back one by one: a missing or blank-led entry gives its own
+// default and leaves the other entry alone.
+TEST_F(FormatDateTest, ReportedOrderAndSeparatorFallBack) {
+  EXPECT_EQ(Configured(), "DMA /");  // no Tavo.ini
+  const SettingsCase cases[] = {
+      {"", "DMA /"},
+      {"DatCaracter= -\nDatOrdre=   \n", "DMA /"},
+      {"DatOrdre= AMD\n", "DMA /"},
+      {"DatOrdre=AMD\n", "AMD /"},
+      {"DatCaracter=.\n", "DMA ."},
+  };
+  for (const auto& c : cases) {
+    UseSettings(c.usuari_lines);
+    EXPECT_EQ(Configured(), c.expected) << c.usuari_lines;
+  }
+}
+
+// FormatDate and the two reporting functions share one reading of the file, whichever comes first.
+TEST_F(FormatDateTest, ReportedSettingsShareTheReading) {
+  UseSettings("DatCaracter=.\nDatOrdre=AMD\n");
+  EXPECT_EQ(Configured(), "AMD .");
+  dir_.Write("Tavo.ini", "[Usuari]\nDatCaracter=-\nDatOrdre=MDA\n");
+  EXPECT_EQ(Configured(), "AMD .");
+  EXPECT_EQ(FormatDate(december7_, 0, "dma"), "2026.12.7 ");
+  values::ResetValuesState();
+  EXPECT_EQ(FormatDate(december7_, 0, "dma"), "12-7-2026 ");
+  dir_.Write("Tavo.ini", "[Usuari]\n");
+  EXPECT_EQ(Configured(), "MDA -");
+  values::ResetValuesState();
+  EXPECT_EQ(Configured(), "DMA /");
+}
+
 TEST_F(FormatDateTest, LanguageIsReadAtEveryCall) {
   Language("CAT");
   EXPECT_EQ(FormatDate(december7_, 2, "m"), "desembre");
